The test of a served working day checks the HUD, the last ten seconds' tick and the tutorial's hold one after another on a single game. If the number of ticks is wrong, the tutorial part never runs. The tutorial part can also wait forever for a day that does not end, and it accepts silence without showing that the day reached the seconds that normally tick. Each of the three behaviours should pass or fail under its own test name, a day that never ends should be a failure, and the tutorial's silence should be proven where a tick is due.

`CheckServing` is one function that makes three separate claims about a working day. It serves 900 frames and checks the HUD, then lets the day run out and checks the tick, then restarts the day and checks the tutorial. One test, `TheHudFollowsTheDayAndItsLastTenSecondsTick`, runs all of it, and its name does not even mention the tutorial.

The order matters because of `ASSERT_EQ(starts.size(), 11u)`. A failing assertion leaves `CheckServing` at once, so the restart and the tutorial's checks behind it are not reached. If the day starts 10 ticks instead of 11, the report holds one failure about ticks and says nothing about the tutorial. The assertion itself is right, since `starts.front()` and `starts.back()` need elements, so what has to change is what stands after it.

The second weakness is the last loop, `while (game.GetGameState() == CGame::GS_SERVING) Advance(game, tick);`. It has no limit. If releasing the tutorial's hold did not let the clock go on, the state would stay `GS_SERVING` and the test would hang instead of failing. `TickStarts` already limits the same kind of loop to 10000 frames, so the two ways of running a day to its end disagree within the same function.

The third weakness is what the last check proves. It compares `tick.m_nPlays` before and after that loop, and the numbers are equal whenever nothing ticks. Nothing there says that the day got as far as its last ten seconds. Suppose the day length is 60 and the day under the tutorial stops early at a clock of 20. No tick is due at 20, so the present check passes, although the tutorial has silenced nothing.

I make one helper for serving a day to its end, `ServeToTheEnd`, in place of `TickStarts`. It returns the tick starts as before, and also the day clock as it stood before the last frame served. It expects the state to have left `GS_SERVING` when its loop is over, so a day that never ends is reported as such in each place that uses the helper. With the 60 second example stopped at 20, the clock it returns is about 20, which is not greater than 50, and the tutorial's new expectation fails as it should.

I take the clock before the frame and not after it. The last frame is the one that changes the state, and I do not want the check to depend on what the change of state does with the clock. The value is then at most one step behind the end of the day. For a check against `length - 10.0f`, a step of one sixtieth of a second makes no difference.

The frame limit needs some care. Today the tick part starts after 900 frames of the HUD part and one more frame for the money, and `TickStarts` then allows another 10000. That is 10901 frames in all, a little over 181 seconds. Once the tick check serves its day from the beginning, a limit of 10000 would allow less than the present test does. I set `kDayFrameLimit` to 12000 frames, which is 200 seconds, so any day that fits today still fits.

Starting the tick check at the beginning of the day also makes it say more. The first start must lie past `length - 10.0f`, and the recording now covers the first quarter of a minute as well. For a length of 60, the 11 expected starts lie just past 50, then about a second apart, up to one just past 60. A stray tick at 3 seconds would become `starts.front()` and would also make the count 12. The HUD check keeps its own expectation that `m_nPlays` is 0.

One condition differs for the tick check: the day no longer has the 5 money that the HUD part gives the player. The check still expects `GS_DAY_LOST`. A day that is lost with 5 must also be lost with nothing earned, because the goal is a minimum amount of money. I leave that expectation as it stands.

For the tutorial I considered starting directly in a fresh game with the fake tutorial running. That would be shorter, but it would drop the restart through `HandleEvent`, which the present test exercises after a finished day. I therefore let the tutorial check serve a first day to its end, restart and serve the day again. The first day has a use of its own: it must produce ticks, which shows that the probe is connected and that the same day is audible without the tutorial.

The expectations during the hold stay as they are. After 60 frames the day clock is 0, the tutorial has had 60 updates and the customer manager's next index is 0. The comparison of `m_nPlays` also stays, and only the loop between its two lines changes. I expect the released day to run to its normal length, because the fake answers `IsRunning` and `HoldsClock` separately, so the clock probably depends on the hold alone. That is the assumption behind the new check on the clock reached.

The setup moves into a function, `RunInServing`, that creates the folders, the probe and the run, puts the probe in place of the tick, enters `GS_SERVING` and calls the check within the first frame. The configuration stays level 0 with profile 0. The probe is declared before the run, so it outlives the game that plays it. The screens come from the test, because the tutorial check needs `m_pTutorial`, while the other two checks have no use for them.

A fixture class would be the usual alternative, but googletest does not allow `TEST` and `TEST_F` to share a suite name, and I want the cases to stay in `GameServing`. A plain function that takes a `std::function` follows the style of `CGameRun`, which takes its step the same way. It needs the `<functional>` header, which I include directly and do not rely on getting through the kit. The price of the split is two more starts of the program and one more simulated day, which I accept for three results that can be read separately.

What the tests must pin down is then clear from their names: the HUD follows the day, the last ten seconds tick, and the tutorial holds the day and silences its tick. A wrong tick count fails the second test and leaves the others to report for themselves. The old combined test name disappears, so anyone who filters on that exact name has to choose from the three new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60.0f;
+// The frames a day may be served for before it counts as never ending: 200 seconds.
+constexpr int kDayFrameLimit = 12000;
 
 // One frame of the game's own updates; the probe hears the day's clock.
 void Advance(CGame& game, CProbeSound& tick) {
@@ -29,23 +32,28 @@
   tick.m_fNow = game.GetDayClock();
 }
 
-// The day clock at each start of the tick, for a day served without input to its end.
-std::vector<float> TickStarts(CGame& game, CProbeSound& tick) {
-  std::vector<float> starts;
-  for (int i = 0; i < 10000 && game.GetGameState() == CGame::GS_SERVING; ++i) {
+// What became of a day served without input.
+struct SUnattendedDay {
+  std::vector<float> m_aTickStarts;  // the day clock at each start of the tick
+  float m_fLastClock = 0.0f;         // the day clock before the last frame served
+};
+
+// Serves the day without input to its end; a day that never ends is a failure.
+SUnattendedDay ServeToTheEnd(CGame& game, CProbeSound& tick) {
+  SUnattendedDay day;
+  for (int i = 0; i < kDayFrameLimit && game.GetGameState() == CGame::GS_SERVING; ++i) {
+    day.m_fLastClock = game.GetDayClock();
     const int plays = tick.m_nPlays;
     Advance(game, tick);
-    if (tick.m_nPlays != plays) starts.push_back(game.GetDayClock());
+    if (tick.m_nPlays != plays) day.m_aTickStarts.push_back(game.GetDayClock());
   }
-  return starts;
+  EXPECT_NE(game.GetGameState(), CGame::GS_SERVING) << "the day never ended";
+  return day;
 }
 
-void CheckServing(CGame& game, CRecordingScreens& screens, CProbeSound& tick) {
-  game.GetSoundPlayer()->SetEffectSound(CGame::kTickSound, &tick);
-  game.SetState(CGame::GS_SERVING);
+// A quarter of a minute in: the HUD shows the day as it stands, and nothing ticks yet.
+void CheckHud(CGame& game, CProbeSound& tick) {
   for (int i = 0; i < 900; ++i) Advance(game, tick);
-
-  // A quarter of a minute in: the HUD shows the day as it stands.
   const float length = game.GetLevelData()->GetDayLength();
   const float clock = game.GetDayClock();
   EXPECT_NEAR(clock, 15.0f, 0.01f);
@@ -60,18 +68,27 @@
   EXPECT_FLOAT_EQ(game.GetProgressBar()->m_fProgress, 5.0f / goal);
   EXPECT_FLOAT_EQ(game.GetProgress(), 5.0f / goal);
   EXPECT_EQ(tick.m_nPlays, 0);
+}
 
-  // Once a second from the first frame past the last ten seconds to the day's last frame.
-  const std::vector<float> starts = TickStarts(game, tick);
+// Once a second from the first frame past the last ten seconds to the day's last frame.
+void CheckTicking(CGame& game, CProbeSound& tick) {
+  const float length = game.GetLevelData()->GetDayLength();
+  const std::vector<float> starts = ServeToTheEnd(game, tick).m_aTickStarts;
   EXPECT_EQ(game.GetGameState(), CGame::GS_DAY_LOST);
   ASSERT_EQ(starts.size(), 11u);
   EXPECT_GT(starts.front(), length - 10.0f);
   EXPECT_LT(starts.front(), length - 10.0f + 0.04f);
   for (size_t i = 1; i < starts.size(); ++i) EXPECT_NEAR(starts[i] - starts[i - 1], 1.0f, 0.02f) << i;
   EXPECT_GT(starts.back(), length);
+}
 
-  // Neither while the tutorial runs; while it holds the clock the day stands, and the
-  // tutorial's update takes the place of the customers'.
+// No tick while the tutorial runs; while it holds the clock the day stands, and the
+// tutorial's update takes the place of the customers'.
+void CheckTutorial(CGame& game, CRecordingScreens& screens, CProbeSound& tick) {
+  const float length = game.GetLevelData()->GetDayLength();
+  EXPECT_FALSE(ServeToTheEnd(game, tick).m_aTickStarts.empty()) << "the day ticks without the tutorial";
+
+  // The same day again, now with the tutorial.
   Kestrom::SEvent restart;
   game.HandleEvent(restart);
   game.SetState(CGame::GS_SERVING);
@@ -83,20 +100,40 @@
   EXPECT_EQ(game.GetCustomerManager()->GetNextIndex(), 0u);
   screens.m_pTutorial->m_bHolds = false;
   const int plays = tick.m_nPlays;
-  while (game.GetGameState() == CGame::GS_SERVING) Advance(game, tick);
+  const float reached = ServeToTheEnd(game, tick).m_fLastClock;
+  EXPECT_GT(reached, length - 10.0f) << "the day ended before a tick was due";
   EXPECT_EQ(tick.m_nPlays, plays);
 }
 
-TEST(GameServing, TheHudFollowsTheDayAndItsLastTenSecondsTick) {
+// Makes the check in the first frame of a run of its own, with level 0's day just being
+// served and the probe in place of the tick.
+void RunInServing(CRecordingScreens& screens, const std::function<void(CGame&, CProbeSound&)>& check) {
   SGameFolders folders;
-  CRecordingScreens screens;
   CProbeSound tick;
   CGameRun run(screens, [&](CGameRun& program) {
-    CheckServing(program.Game(), screens, tick);
+    CGame& game = program.Game();
+    game.GetSoundPlayer()->SetEffectSound(CGame::kTickSound, &tick);
+    game.SetState(CGame::GS_SERVING);
+    check(game, tick);
     return false;
   });
   run.m_Config = Pannato::CGameStateConfig(0, 0);
   ASSERT_TRUE(run.Run());
+}
+
+TEST(GameServing, TheHudFollowsTheDay) {
+  CRecordingScreens screens;
+  RunInServing(screens, CheckHud);
+}
+
+TEST(GameServing, TheDaysLastTenSecondsTick) {
+  CRecordingScreens screens;
+  RunInServing(screens, CheckTicking);
+}
+
+TEST(GameServing, TheTutorialHoldsTheDayAndSilencesItsTick) {
+  CRecordingScreens screens;
+  RunInServing(screens, [&](CGame& game, CProbeSound& tick) { CheckTutorial(game, screens, tick); });
 }
 
 // A click while the goal is announced shortens the announcement to 90 % of its time.
